The restoration handler is documented to run on the collecting queue, whichever thread the completions are called from. The dispatch tests record how often the handler ran and with which objects, but not where. If the handler ran directly on the thread that called the last completion, the recorded values would look the same. Please have the tests pin down that the handler runs on the collecting queue's thread when the last completion is called by the test's own thread after the dispatch, during the dispatch itself, and by another thread. Hosts may rely on that guarantee, so a regression should fail a test.

The header for the joined completions promises that the call completing the last of them calls the handler once, with the joined list, on the collecting queue. HandlerRecord keeps two facts about that call: calls and objects. The handler from recordingHandler increments the first and moves its argument into the second. Neither says which thread the handler ran on, so a test reading the record cannot tell the queue's thread from any other.

Take one subscriber whose completion the test calls with nullptr. Under the present lines the record ends with calls equal to 1 and objects holding an empty list. Suppose the joining code collected the arrays correctly but then called the handler inline on the thread that called the completion. The record would again hold 1 and an empty list, so an assertion on those two values would pass in both situations. With the thread recorded as well, the correct program stores the id of the queue's worker, while the inline variant stores the id of the test's thread, and the comparison fails.

The record is the natural place for this, because recordingHandler already fills it on whatever thread runs the handler. I add a std::thread::id member named thread and set it from std::this_thread::get_id() inside the handler. A default-constructed id belongs to no running thread, so a handler that never ran cannot be mistaken for one that ran on the queue. The new cases still assert first that calls is 1, so that a missing call is reported as a missing call and not as a wrong thread.

The expected value has to come from the queue itself. SerialQueue offers a label and async, but no accessor for its worker, and its header must stay as it is. It does say that tasks run one at a time on a worker thread the queue owns, so a task that notes its own thread id gives the right answer. The new helper collectingThread posts such a task, then calls drainCollectingQueue and returns the noted id. The drain matters for two reasons: it guarantees that the task has run before the local variable is read, and its promise orders the write before the read.

Another option is to check only that the handler's thread differs from the caller's. That is weaker, since a handler started on a fresh thread would satisfy it while breaking the documented guarantee. I therefore compare for equality with collectingThread in each new case. In the simplest case I also assert that the thread is not the test's own, because equality alone would still hold if the queue ever ran its tasks inline on the posting thread.

The origin of the last completion call is what could plausibly change the outcome, so there is one case for each of three origins. In the first, the test's thread calls the held completion after the dispatch has returned. In the second, completeAtOnce makes the only subscriber complete while the dispatch is still running, which is where a shortcut that calls the handler straight away would be most tempting. In the third, a separate std::thread calls the completion and is joined before the drain, so the completion call is certainly made before the queue is drained.

In the third case I do not compare the handler's thread with the finished thread's id. The system may reuse an id once its thread has ended, so an inequality check on stored ids needs an argument about lifetimes that a reader should not have to make. Equality with the queue's worker is enough there, because the worker stays alive for as long as the queue does, and restorationCollectingQueue returns one queue for the process.

The record is read in the new cases only after drainCollectingQueue, so the extra member needs no lock or atomic. The handler's captures stay the same, so the sentinel's lifetime does not change either. The comment at the top lists what the tests cover, and it should mention the handler's thread too. The <thread> header is already needed for std::thread, so I expect no new include.

@@ -6,7 +6,7 @@
  * HandlerRecord. A RecordingSubscriber keeps its completion in heldCompletion unless
  * completeAtOnce is set, which lets a test decide when and in which order subscribers complete.
  * The tests also cover the combined answer, ignored repeat calls, when the handler is released,
- * and completions called from many threads.
+ * which thread it runs on, and completions called from many threads.
  */
 #include "modules/app_delegate_dispatch.h"
 
@@ -37,6 +37,15 @@
   std::promise<void> drained;
   restorationCollectingQueue().async([&drained] { drained.set_value(); });
   drained.get_future().wait();
+}
+
+// The thread on which the collecting queue runs its tasks.
+std::thread::id collectingThread() {
+  std::thread::id thread;
+  restorationCollectingQueue().async([&thread] { thread = std::this_thread::get_id(); });
+  // The task above has run once the queue is drained, so thread is set and no longer written.
+  drainCollectingQueue();
+  return thread;
 }
 
 foundation::id object(const std::string& text) {
@@ -55,6 +64,8 @@
   // A present, empty list and no list at all are different outcomes, and the tests check has_value
   // separately.
   RestorableObjects objects;
+  // The thread the handler ran on; the default id, which no running thread has, until it runs.
+  std::thread::id thread;
 };
 
 class UserActivityDispatchTest : public ::testing::Test {
@@ -77,6 +88,7 @@
     return [record = record, sentinel = sentinel](RestorableObjects objects) {
       ++record->calls;
       record->objects = std::move(objects);
+      record->thread = std::this_thread::get_id();
     };
   }
 
@@ -215,6 +227,37 @@
   drainCollectingQueue();
   EXPECT_EQ(record->calls, 1);
   EXPECT_TRUE(handlerState.expired());  // though the completion is still held
+}
+
+TEST_F(UserActivityDispatchTest, TheHandlerRunsOnTheCollectingQueue) {
+  auto subscriber = add();
+  dispatch();
+  subscriber->heldCompletion(nullptr);
+  drainCollectingQueue();
+  ASSERT_EQ(record->calls, 1);
+  EXPECT_EQ(record->thread, collectingThread());
+  // The thread that called the last completion does not run the handler itself.
+  EXPECT_NE(record->thread, std::this_thread::get_id());
+}
+
+TEST_F(UserActivityDispatchTest, TheHandlerRunsOnTheCollectingQueueWhenCompletedAtOnce) {
+  // The only completion is called during the dispatch, which must not call the handler inline.
+  add()->completeAtOnce = true;
+  dispatch();
+  drainCollectingQueue();
+  ASSERT_EQ(record->calls, 1);
+  EXPECT_EQ(record->thread, collectingThread());
+}
+
+TEST_F(UserActivityDispatchTest, TheHandlerRunsOnTheCollectingQueueWhenCompletedElsewhere) {
+  auto subscriber = add();
+  dispatch();
+  std::thread completing([&subscriber] { subscriber->heldCompletion(nullptr); });
+  // Joined before the drain, so the completion call has been made by then.
+  completing.join();
+  drainCollectingQueue();
+  ASSERT_EQ(record->calls, 1);
+  EXPECT_EQ(record->thread, collectingThread());
 }
 
 TEST_F(UserActivityDispatchTest, AnswersTheOrOfTheSubscribersAnswers) {
